Converting long UTF-8 texts to GBK is fast because GBK answers are kept per character, yet the conversion checks use only short inputs. Pin down that repeated characters in a long text, and repeated GbkOf lookups, keep giving correct results, so that speed work there stays safe.

GbkOf is the hot path of the UTF-8 to GBK conversion. Its contract is that the system converter is asked once per character and the answer is then kept, so a long text does not pay for a converter call on each refusal. The checks at the end of the conversion test convert "plain" and the empty string, and neither repeats a character. The GbkCanWrite checks ask about four different characters, once each. A kept answer that came back wrong on a later lookup could pass all of these.

I want checks on results, not on timing. A time limit would depend on the machine, and counting converter calls would need a hook that the header does not offer. What a caller can rely on is that a repeated lookup gives the same bytes or the same refusal, so that is what I pin down, once through FromUtf8KeepingCodes and once through GbkOf directly.

For the long text I repeat kExtB, kFoUtf8 and kSnowman 1000 times. Each group must become "[U+20E95]", then the two bytes of kFoGbk, then "[U+2603]", so kept must be 2000 and broken must be 0. Mixing a writable character with two refused ones matters, because an answer stored under the wrong character would then show up in the text. Comparing the whole string also catches a fault that appears only late in the input.

For the direct lookup I run two rounds. In each one GbkOf(0x4F5B) must return 2 and fill the buffer with "\xB7\xF0", and GbkOf(0x20E95) must return 0. The buffer is cleared at the start of each round, so bytes left from the first round cannot hide a second call that returns the right length but writes nothing. The length check has to be an ASSERT_EQ, since the byte comparison after it only makes sense when two bytes were written. An earlier test in the same process may already have asked about these characters, so the checks must not assume that the first round is the first lookup.

@@ -70,6 +70,18 @@
 
   EXPECT_EQ(FromUtf8KeepingCodes("plain").text, "plain");
   EXPECT_EQ(FromUtf8KeepingCodes("").text, "");
+
+  // A long text asks for the same characters again and again: every repeat
+  // gets the same bytes, or the same code.
+  std::string utf8, gbk;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += kExtB + kFoUtf8 + kSnowman;
+    gbk += "[U+20E95]" + kFoGbk + "[U+2603]";
+  }
+  r = FromUtf8KeepingCodes(utf8);
+  EXPECT_EQ(r.text, gbk);
+  EXPECT_EQ(r.kept, 2000u);
+  EXPECT_EQ(r.broken, 0u);
 }
 
 TEST(GlyphCode, GbkToUtf8GivesCharactersBack) {
@@ -99,6 +111,13 @@
   EXPECT_TRUE(GbkCanWrite('A'));
   EXPECT_FALSE(GbkCanWrite(0x20E95));
   EXPECT_FALSE(GbkCanWrite(0xD800));
+  // Answers are kept: asking again gives the same bytes, or the same refusal.
+  for (int round = 0; round < 2; ++round) {
+    char out[2] = {};
+    ASSERT_EQ(GbkOf(0x4F5B, out), 2u);
+    EXPECT_EQ(std::string(out, 2), kFoGbk);
+    EXPECT_EQ(GbkOf(0x20E95, out), 0u);
+  }
 }
 
 class TestMap : public CodeMap {
